When an ID3v1 tag box field refuses input, nothing tells the user why. A 31st byte in Title, a pasted comment that is too long, a letter in Year or Track: the edit keeps its old text and the keystroke or paste simply disappears, which looks like a broken keyboard or clipboard. The line edits should say at that moment what the field accepts, including the byte limit for the text fields, without interrupting typing or taking the focus. The explanation should go away once input is accepted again. What the fields accept must stay the same.

The constructor gives every line edit of the box a validator and connects only `textEdited`. When a validator rules the input invalid, `QLineEdit` restores its previous text and does not emit `textEdited`, so no handler here runs. The user sees an edit that ignores the key. The limits 30, 28 and four digits exist only as validator arguments and appear nowhere on screen at the moment they matter.

Pasting is the worst case, because the validator judges the whole resulting text. Take an empty Title and a 40-character clipboard text that encodes to 40 bytes. Today the field stays empty and gives no sign, although the first 30 bytes would have fitted. With the new lines the field still stays empty, but a tip reads "Title holds at most 30 bytes in an ID3v1.1 tag." Likewise, typing "x" into Track does nothing visible today, and afterwards it shows "Please enter an integer between 0 and 255."

`QLineEdit` already has a signal for this, `inputRejected`, which covers refused keys as well as refused pastes. The alternative is to report from inside a validator's `validate`, but that is a const query which Qt may call for reasons other than a keystroke, so a visible side effect there would be fragile. The signal also treats the byte-counting validator and the two regular expression validators the same way. The present connection to `activated` without an overload selection implies Qt 6, where the signal is available.

For the display I choose `QToolTip` over the box's `showValidationMessage`. That function may open a message box, which suits a value refused when the contents are taken over but would be intolerable on each surplus keystroke. A tool tip takes no focus and needs no click. I place it at the lower left corner of the edit, not at the mouse pointer, because someone typing is looking at the field. It can otherwise stay up for several seconds, so the `textEdited` handler hides it: that signal means the latest input went through and the hint is out of date.

The text limits must not be written twice, once for the validator and once for the message, since the two could drift apart. A small `textEdit` lambda takes the field and `maxBytes` and passes the same number to both. Title, Artist and Album keep 30 and Comment keeps 28, and the name in the message comes from `FieldLabel`, so it matches the label beside the field. The message says bytes, not characters, because the limit counts bytes in the ID3v1 code page, and a multi-byte code page fills the field with fewer characters.

Year and Track have patterns instead of byte limits, so they need their own wording. Year refuses both a letter and a fifth digit, and its hint has to be true for both: "Year takes digits only, at most four." Track refuses a letter and also a tenth digit. `kTrackMessage` answers both, and reusing it means the user reads the same sentence whether Track refuses a key or its value is refused later. "256" still passes the `[0-9]{0,9}` pattern, so it gives no hint while it is being typed, and the range check stays where the comment puts it, at takeover.

Filling the box from a file should not produce hints, since `inputRejected` is documented for user input and `setText` is not a keystroke. The new handler also touches no tick or change mark, so a refused key still does not count as an edit. Genre is a choice-only combo box and has no free text to refuse, so it stays as it is.

A test should type 30 plain letters into Title, then one more, and check that the text still has 30 letters and that `QToolTip::text()` names the 30-byte limit. The same check with 28 on Comment pins the shared number, and a letter in Year and in Track covers the other two messages. After a backspace in Title the tip should disappear, but `QToolTip::hideText` works with a short delay, so the test has to wait for that instead of checking at once. It is also worth asserting that `fieldChanged` stays false when the first key typed into Track is a refused letter.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QValidator>
 #include <cstdlib>
 
@@ -35,6 +36,20 @@
   private:
     size_t max_;
 };
+
+// What the user is told when a text field refuses input. The limit is given in bytes because that
+// is what Id3v1TextValidator counts.
+QString TextLimitHint(TagField field, size_t maxBytes) {
+    return QStringLiteral("%1 holds at most %2 bytes in an ID3v1.1 tag.")
+        .arg(QString::fromStdString(FieldLabel(field)))
+        .arg(maxBytes);
+}
+
+// Shows `hint` at the lower left corner of the edit. A tool tip and not a message box: it takes
+// no focus and needs no click, so the user can go on typing.
+void ShowInputHint(QLineEdit* edit, const QString& hint) {
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+}
 
 // The integer value of a cell: its leading digits, 0 when there are none.
 int LeadingNumber(const std::string& text) {
@@ -59,29 +74,41 @@
 CId3v1TagBox::CId3v1TagBox(QWidget* parent) : CTagBox(ListId::v1, parent) {
     setObjectName(QStringLiteral("CId3v1TagBox"));
     std::array<QWidget*, 7> controls{};
-    auto lineEdit = [&](TagField field, QValidator* validator) {
+    auto lineEdit = [&](TagField field, QValidator* validator, const QString& hint) {
         auto* e = new QLineEdit(this);
         e->setValidator(validator);
+        // The edit drops refused input (a key or a whole paste) without a sign of its own, so the
+        // hint says what the field accepts.
+        connect(e, &QLineEdit::inputRejected, this, [e, hint] { ShowInputHint(e, hint); });
         // textEdited fires for user input only, not for setText, so filling the box does not tick
         // the field or mark it as changed.
         connect(e, &QLineEdit::textEdited, this, [this, field] {
+            QToolTip::hideText(); // this input was accepted: an earlier hint is out of date
             userTyped(field);
             markChanged(field);
         });
         controls[index(field)] = e;
         return e;
     };
-    lineEdit(TagField::title, new Id3v1TextValidator(30, this));
-    lineEdit(TagField::artist, new Id3v1TextValidator(30, this));
-    lineEdit(TagField::album, new Id3v1TextValidator(30, this));
-    lineEdit(TagField::year, new QRegularExpressionValidator(
-                                 QRegularExpression(QStringLiteral("[0-9]{0,4}")), this));
+    // The validator and the hint get the same limit.
+    auto textEdit = [&](TagField field, size_t maxBytes) {
+        lineEdit(field, new Id3v1TextValidator(maxBytes, this), TextLimitHint(field, maxBytes));
+    };
+    textEdit(TagField::title, 30);
+    textEdit(TagField::artist, 30);
+    textEdit(TagField::album, 30);
+    lineEdit(TagField::year,
+             new QRegularExpressionValidator(
+                 QRegularExpression(QStringLiteral("[0-9]{0,4}")), this),
+             QStringLiteral("Year takes digits only, at most four."));
     // Two bytes fewer than the other texts: ID3v1.1 uses the last two of the 30 comment bytes for
     // a zero byte and the track number.
-    lineEdit(TagField::comment, new Id3v1TextValidator(28, this));
+    textEdit(TagField::comment, 28);
     // Digits only; the range 0..255 is checked when the box's contents are taken over.
-    lineEdit(TagField::track, new QRegularExpressionValidator(
-                                  QRegularExpression(QStringLiteral("[0-9]{0,9}")), this));
+    lineEdit(TagField::track,
+             new QRegularExpressionValidator(
+                 QRegularExpression(QStringLiteral("[0-9]{0,9}")), this),
+             QString::fromLatin1(kTrackMessage));
 
     genre_ = new QComboBox(this); // a choice-only list
     genre_->addItems(SortedGenreNames());
